Three tests in AutomaticLockTest cover edits left unsaved when the lock comes: saved and closed, saved and quit, and a save that fails. Each repeats the same preparation by hand: launch with a 120-second interval, save a document, type into it, go inactive, move the clock to the lock. The only real difference, a failing file writer, is easy to miss in the middle of those lines. State that scenario once, so that each test shows just what is particular to it. Every existing check must stay in its test, and what the tests exercise must not change.

The three tests about unsaved edits open in the same way. Each calls launchWith(true, 120), makes a document with savedDocument under the name "notes.sealscribe", types u"Typed before leaving." into myTextView(), calls setActive(false) and then advances the loop by 120. In EditsBeforeTheLockAreSavedAndSurviveClose and EditsBeforeTheLockSurviveQuitAndARelaunch these five statements are identical. In ASaveAfterTheLockThatFailsShowsWhyAndCloseAsks they are interleaved with fetching the window and installing a FullDiskWriter.

The cost is mostly in reading and in keeping the copies aligned. The interval passed to launchWith and the amount passed to advance have to agree, and today that pair of 120s is written out in three tests. If one copy changed its interval to 180 and kept advance(120), it would stop before the lock was due. The order matters too: the failing writer has to be in place before the application goes inactive, and a reader has to pick that one meaningful line out of the routine ones.

I want one fixture member, documentLeftWithEdits, that performs the shared sequence and returns the document. It belongs next to launchWith, because it builds on launchWith and on the inherited savedDocument. The typed text is a parameter rather than a constant inside the helper, so each test still states the text it depends on. The file name and the 120 seconds stay fixed inside the helper, since the three tests agree on them and a parameter nobody varies would only add noise.

The failing save needs one more input, so the helper takes an optional shared_ptr to a platform::FileWriter, null by default. It is set after the typing and before setActive(false), which is exactly where the third test sets it today. I guard the call with an if instead of always passing the pointer on. A document uses an ordinary FileWriter unless one is set, and the two tests without a special writer should not call setFileWriter at all, as they do not call it now.

I considered letting the helper also check that the document is locked, but I decide against it. The quit test uses ASSERT_TRUE(isLocked(document)), which stops the test at once, while the other two use EXPECT_TRUE. A gtest ASSERT macro returns from the function without a value, so it cannot stand in a helper that returns a document, and an EXPECT there would be weaker than what the quit test has. Leaving the check in each test keeps its strength and keeps a failure pointing at the test's own line.

One ordering detail does change. In the failing-save test, window is taken from document->myWindow() before the typing today, and it will be taken after the 120 seconds have passed. Locking probably keeps the same window object, because the lock is a state of the document and the test goes on to look for the alert on that very window. The other uses of window all come after that point, so nothing needs the earlier reference.

As a worked example, take the close test with u"Typed before leaving.". Under the present lines the interval is 120, the text is typed, the application goes inactive, the clock moves by 120, and then isLocked(document) is checked. With documentLeftWithEdits(u"Typed before leaving.") the writer is null, so the same calls run in the same order and the check sees the same state. With std::make_shared<FullDiskWriter>() as the second argument, setFileWriter runs between the typing and setActive(false), as it does now, so the save still fails with ENOSPC and the document should still be both locked and edited.

If savedDocument fails, it records a failure and may return null. The helper then dereferences that pointer just as the tests do today, so that case gets neither better nor worse. No new case is needed, because the scenario is already pinned down by the existing checks on the lock, the edited state and the alert, and all of them stay where they are. What I do have to keep truthful is the comment about ENOSPC, which should now explain the writer argument at the call.

@@ -49,6 +49,23 @@
     }
     void launchWith(bool enabled, std::int64_t interval) {
         launchWith(enabled, Value(platform::Number::int64(interval)));
+    }
+
+    // Launches with a lock after 120 seconds, types `typed` into a document saved as
+    // "notes.sealscribe" and spends those 120 seconds in the background. That the document is
+    // then locked is for the test to check. `writer`, when given, is set before the application
+    // goes inactive, so that the save the lock makes goes through it.
+    std::shared_ptr<MyDocument>
+    documentLeftWithEdits(const String& typed,
+                          const std::shared_ptr<platform::FileWriter>& writer = nullptr) {
+        launchWith(true, 120);
+        auto document = savedDocument(password, "notes.sealscribe");
+        document->myTextView()->userTypeText(typed);
+        if (writer)
+            document->setFileWriter(writer);
+        application()->setActive(false);
+        loop().advance(120);
+        return document;
     }
 
     static bool isLocked(const std::shared_ptr<MyDocument>& document) {
@@ -266,11 +283,7 @@
 }
 
 TEST_F(AutomaticLockTest, EditsBeforeTheLockAreSavedAndSurviveClose) {
-    launchWith(true, 120);
-    const auto document = savedDocument(password, "notes.sealscribe");
-    document->myTextView()->userTypeText(u"Typed before leaving.");
-    application()->setActive(false);
-    loop().advance(120);
+    const auto document = documentLeftWithEdits(u"Typed before leaving.");
     EXPECT_TRUE(isLocked(document));
     // The lock saved the typed text, so the document has no edits left and the close below asks
     // nothing.
@@ -283,11 +296,7 @@
 }
 
 TEST_F(AutomaticLockTest, EditsBeforeTheLockSurviveQuitAndARelaunch) {
-    launchWith(true, 120);
-    const auto document = savedDocument(password, "notes.sealscribe");
-    document->myTextView()->userTypeText(u"Typed before leaving.");
-    application()->setActive(false);
-    loop().advance(120);
+    const auto document = documentLeftWithEdits(u"Typed before leaving.");
     ASSERT_TRUE(isLocked(document));
 
     // Quitting after the lock shows no alert; the relaunch then reads the typed text back from the
@@ -303,14 +312,10 @@
 
 // The edits stay in memory, marked, and Close asks about them.
 TEST_F(AutomaticLockTest, ASaveAfterTheLockThatFailsShowsWhyAndCloseAsks) {
-    launchWith(true, 120);
-    const auto document = savedDocument(password, "notes.sealscribe");
+    // With this writer the save the lock makes fails with ENOSPC.
+    const auto document =
+        documentLeftWithEdits(u"Typed before leaving.", std::make_shared<FullDiskWriter>());
     const auto window = document->myWindow();
-    document->myTextView()->userTypeText(u"Typed before leaving.");
-    // Set before the lock so that the save the lock makes fails with ENOSPC.
-    document->setFileWriter(std::make_shared<FullDiskWriter>());
-    application()->setActive(false);
-    loop().advance(120);
     EXPECT_TRUE(isLocked(document));
     EXPECT_TRUE(document->isDocumentEdited());
     const auto failure = platform::AlertPanel::alertOf(window->attachedSheet());
